The threshold tests never load attributes a second time on one controller, so nothing pins down what a reload does after the user has typed. Cover this for the change set and for the table's inputs, because a stale comparison would report wrong changes.

ThresholdSettingController documents that applyAttributeEntries fills the inputs and takes a new snapshot, and that changedAttributes reports the inputs that differ from that snapshot. The word "new" only matters on a second load. In the table test, the typed "8" is checked in the controller and then setMetrics({}) follows at once, so no reload meets an input that has been typed into. A controller that kept its first snapshot, or a table that skipped edited inputs, would get past those lines.

I want a separate controller test, because the sequence needs several steps on one object. It loads 5, types "6" and loads 6, as an owner page probably does after saving. The change set must then be empty, whereas a snapshot stuck at 5 would still report 6. Typing "5" next must give {"dispAlertThreshold":5}. This is the sharper half, since a stale snapshot would call 5 unchanged and lose the edit. A last load of 6 must discard the typed "5", so that the text reads "6" and nothing is reported.

For the table, I extend the existing test, where the state is already useful. After textEdited("8") is raised by hand, the controller holds "8", while the QLineEdit should still hold the "x" from setText(). Today the test goes on to remove the rows from there. Loading 9 for tiltActionThreshold must put "9" into that input, which differs from both earlier texts, so neither leftover can pass for the reloaded value. The check has to come before setMetrics({}), because inputFor() gives null for a row that is not shown.

Each load names the key it checks. The header says that every input is filled from the entries, but what happens to a key missing from a second load is a separate question, and I don't want these checks to rest on it by accident. I compare the reported 5 through dumpJson, so that the key and the integer form are both fixed. Only tests are affected, and the existing expectations stay as they are.

@@ -108,6 +108,23 @@
     }
 }
 
+TEST(ThresholdSettingControllerTest, reloadReplacesTypedTextAndIsWhatLaterEditsAreComparedWith)
+{
+    ThresholdSettingController controller(kMetrics);
+    controller.applyAttributeEntries({entry(LongDataEntry("dispAlertThreshold", 5))});
+    controller.setText("disp", ThresholdLevel::alert, "6");
+    // The typed value comes back as the stored one, so it is no change any more.
+    controller.applyAttributeEntries({entry(LongDataEntry("dispAlertThreshold", 6))});
+    EXPECT_EQ(controller.changedAttributes(), Json::object());
+    // 5 was the value of the first load, but only the latest load counts.
+    controller.setText("disp", ThresholdLevel::alert, "5");
+    EXPECT_EQ(dumpJson(controller.changedAttributes()), R"({"dispAlertThreshold":5})");
+    // A reload drops an edit that was not stored.
+    controller.applyAttributeEntries({entry(LongDataEntry("dispAlertThreshold", 6))});
+    EXPECT_EQ(controller.text("disp", ThresholdLevel::alert), "6");
+    EXPECT_EQ(controller.changedAttributes(), Json::object());
+}
+
 TEST(ThresholdSettingControllerTest, changeSetCoversMetricsTheTableDoesNotShowInKeyOrder)
 {
     ThresholdSettingController controller(kMetrics);
@@ -192,6 +209,9 @@
     // before.
     table.inputFor("tilt", ThresholdLevel::action)->textEdited("8");
     EXPECT_EQ(controller.text("tilt", ThresholdLevel::action), "8");
+    // A reload also reaches an input that was edited: neither "x" nor "8" may stay in it.
+    controller.applyAttributeEntries({entry(LongDataEntry("tiltActionThreshold", 9))});
+    EXPECT_EQ(table.inputFor("tilt", ThresholdLevel::action)->text(), "9");
 
     table.setMetrics({});
     // findChildren() still finds widgets that merely wait for deleteLater(), so the old inputs
